Automatic wrapping can add a line with nothing new on it. When an overlong line ends in a break operator that stays on its line, or in a soft break, possibly followed by spaces, the wrap can fall right there. The formula then gets a blank line below, or one that only repeats the operator, and its box grows deeper for no gain. Wrapping should break only where something other than spaces is left for the next line. Earlier usable breaks should still be taken. A line without any should stay whole, even if it is too wide.

SplitLine looks for a place to cut in two passes. The first pass finds the earliest entry for which AutoBreakAt says yes and remembers it as firstBreak. The second pass walks from the right for the last break whose head fits ALimit. If none fits, the cut falls at the first permitted break, as the comment above the function says. Neither pass asks what would be left for the new line.

That matters at the end of a line. With lbsAfter the break atom stays on the line it ends, so a cut at the last entry hands over no entries at all. With lbsNone the break atom belongs to neither line, and the result is the same. With lbsDuplicate the next line gets a clone of an operator that already stands on the line above. If that entry is itself a clone, the style is turned into lbsAfter and the new piece is empty again. Only lbsBefore, and the undecided lbsAuto that falls back to it, really move the break atom down.

Take a term from 0 to 100 and an equals sign from 104 to 114, with style lbsAfter and a limit of 90. Today n is 2 and start is 1, so firstBreak becomes 1. The walk skips that entry because the smaller of the two right ends, 100, is over 90. The fallback then cuts at entry 1 with a head of 114, exactly as wide as before, and returns a piece without entries. The formula gains a blank line and is no narrower.

The same thing happens one step later in a longer row. Let a term end at 40, a plus stand from 44 to 54, a wide term from 58 to 168 and an equals sign from 172 to 182, again with lbsAfter and a limit of 100. The cut after the plus is right, since 54 fits. The remaining piece holds the wide term and the equals sign, about 124 wide. It is too wide as well, and its only break is the last entry, so it is cut again into itself and an empty third line. The result should be two lines.

Trailing spaces belong to the same problem. If a space follows the equals sign, the new piece is not empty in the strict sense, but it still shows as a blank line. I therefore measure the line up to its last entry that is not a space, using the IsSpaceAtom test, and call that ContentCount. A second small function, RestStart, gives the first entry that a cut hands over: AIndex itself for lbsBefore and lbsAuto, and AIndex + 1 for the other styles. A cut is worth making only if RestStart is below the content count.

The condition has to hold in both passes. If only the walk from the right had it, the fallback would still pick the useless break, and the fallback is what produces the blank line in the first example. With the condition in the first loop, firstBreak stays at -1 there and SplitLine returns nullptr. That is already its answer for a line without a break point, so the caller needs no new case. I considered dropping empty pieces after the cut instead, but by then the entries have been moved and a clone may have been made, and a repeated operator would still slip through.

Under the new lines the first example has a content count of 2, and RestStart for entry 1 is also 2, so there is no cut and one line of 114 remains. In the second example the cut after the plus is untouched, because RestStart is 2 and the content count is 4. The remaining piece has a content count of 2 and its break at entry 1 is refused, so it stays whole. With lbsBefore the equals sign itself would go down, RestStart would be 1, and the cut is still allowed.

One consequence is worth stating. Suppose a row ends in a soft break of style lbsNone whose mark takes some room, with the content ending at 98, the mark at 104 and a limit of 100. Today the cut at the mark fits, which leaves a blank line below. With the condition in place, the walk goes on to an earlier break, or the row keeps its 104 if there is none. I accept that, because the mark counts in the width of the line anyway.

The loops can also stop at the content count instead of the entry count, since no cut beyond it can qualify. The walk keeps its other bound, PlacedCount, because entries not placed yet have no usable shift. The lower bound start does not change, so a line that opens with its break atom is still not cut right behind it. The comment above SplitLine and the one about clones need to state the new guarantee.

Tests should cover a wide term followed by a closing operator in the styles lbsAfter and lbsDuplicate, each expecting a single line. The same row with a trailing space should give the same count, and with lbsBefore it should still give two lines. A longer row with an earlier usable break should pin down that wrapping continues to work there and that no third line appears.

@@ -108,6 +108,23 @@
   // Reads the entry to the left, so AIndex must be at least 1 here; SplitLine never tries a cut
   // before index 1.
   return ALine.RightEnd(AIndex - 1);
+}
+
+// The number of entries up to the last one that is no space. What stands behind them would show
+// as a blank line if it were set on a line of its own.
+int32_t ContentCount(const TLineInfo& ALine) {
+  int32_t count = ALine.Count();
+  while (count > 0 && IsSpaceAtom(ALine.LineAtoms[count - 1].Atom)) --count;
+  return count;
+}
+
+// The first entry that a cut at entry AIndex with that style hands to the next line. The clone
+// of a duplicated operator does not count, as it only repeats what the line above shows.
+int32_t RestStart(int32_t AIndex, TLineBreakStyle AStyle) {
+  // An undecided style breaks before its atom. With the other styles the atom stays on its line
+  // or belongs to neither line, so a cut at the last entry hands over nothing.
+  const bool moves = AStyle == TLineBreakStyle::lbsBefore || AStyle == TLineBreakStyle::lbsAuto;
+  return moves ? AIndex : AIndex + 1;
 }
 
 }  // namespace
@@ -383,9 +400,10 @@
 }
 
 // Cuts ALine at the last permitted break whose head fits ALimit or, if none fits, at the first
-// permitted break. ALine keeps the head and the rest is returned as a new line, or nullptr when
-// there is no break point. The caller has to place the returned piece and recalculate the height
-// of ALine, as AutoWrap does.
+// permitted break. A break that leaves nothing but spaces for the next line, or only a repeated
+// operator, is passed over. ALine keeps the head and the rest is returned as a new line, or
+// nullptr when there is no usable break point. The caller has to place the returned piece and
+// recalculate the height of ALine, as AutoWrap does.
 std::unique_ptr<TLineInfo> TMathListViewInfo::SplitLine(const TEquationLayoutInfo& ALayoutInfo,
                                                         const TLayoutWidth& AItemWidth, TLineInfo& ALine,
                                                         int32_t ALimit) {
@@ -394,14 +412,17 @@
   // 1, the returned piece always has fewer entries than the line had, so the loop in AutoWrap
   // comes to an end.
   const int32_t start = ALine.HaveOtherAtom ? 2 : 1;
-  const int32_t n = ALine.Count();
-  if (n <= start) return nullptr;
+  // No cut at or behind this entry can leave anything to show on the next line.
+  const int32_t end = ContentCount(ALine);
+  if (end <= start) return nullptr;
 
   int32_t firstBreak = -1;
   TLineBreakStyle firstStyle = TLineBreakStyle::lbsBefore;
-  for (int32_t b = start; b < n; ++b) {
+  for (int32_t b = start; b < end; ++b) {
     TLineBreakStyle style = TLineBreakStyle::lbsNone;
-    if (ALine.AutoBreakAt(props, b, style)) {
+    // A term and a closing "=" have an end of 2. A cut after the "=" would start the rest at 2 and
+    // is refused, while a cut before it starts the rest at 1.
+    if (ALine.AutoBreakAt(props, b, style) && RestStart(b, style) < end) {
       firstBreak = b;
       firstStyle = style;
       break;
@@ -416,11 +437,13 @@
   TLineBreakStyle chosenStyle = TLineBreakStyle::lbsBefore;
   // Walks from the right, so the first cut that fits leaves the longest head. Entries that are not
   // placed yet have no usable shift and are left out.
-  for (int32_t b = std::min(n, ALine.PlacedCount) - 1; b >= start; --b) {
+  for (int32_t b = std::min(end, ALine.PlacedCount) - 1; b >= start; --b) {
     // A cut here is too wide whatever the style: no need to ask the atom.
     if (std::min(ALine.RightEnd(b - 1), ALine.RightEnd(b)) > ALimit) continue;
     TLineBreakStyle style = TLineBreakStyle::lbsNone;
     if (!ALine.AutoBreakAt(props, b, style)) continue;
+    // The same condition as for the first break: the next line must get something to show.
+    if (RestStart(b, style) >= end) continue;
     if (style == TLineBreakStyle::lbsAuto) continue;
     // With a limit of 100, an operator from 90 to 104 after a term that ends at 86 cannot stay on
     // the line, so a cut after it fails, but a cut before it gives 86 and fits.
@@ -454,7 +477,7 @@
   // used.
   const TAtomInfo entry = ALine.LineAtoms[chosen];
   // A clone is not cloned again: it ends this line and the next piece starts with the entry after
-  // it.
+  // it. There always is one, because a duplicating break with nothing behind it is never chosen.
   if (chosenStyle == TLineBreakStyle::lbsDuplicate && entry.IsClone) chosenStyle = TLineBreakStyle::lbsAfter;
 
   switch (chosenStyle) {
